When a check in the hint hand scenarios fails, the output says little about what went wrong. A failed visibility check reports only true or false, so nobody can tell whether the hand itself was inactive or just its picture was switched off. Several later checks print bare values without saying what was expected of the hand at that point, and the drawing stages do not say which end of the pass was wrong. Make these failures readable on their own, including the scene when the hand has no picture. What the tests check must stay the same.

The text that matters in a scenario test is what it prints on failure, because each scenario runs the whole program headless and the person reading the output has no picture of the stage. In the hint scenarios that text is thin. `handShown` folds two separate facts into one `bool`: `activeInHierarchy` on the hand object and `enabled` on its `SpriteRenderer`. Once they are combined, the reason for the answer is lost.

Take a run in which the hand object is active but its `SpriteRenderer` is disabled. At present `EXPECT_TRUE(handShown(next))` fails with an actual value of false and an expected value of true, and nothing more. An inactive hand with an enabled picture gives exactly the same output. These are different faults, since one concerns the object and the other only its renderer, and telling them apart means running the program again and reading the dump by hand.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a truth value together with a message. If `handShown` returns it, the checks can keep calling it as they do, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the message beside the actual value. In the example above, the output then adds that in the active scene the hand is active and its picture is disabled. I prefer this to a second helper that describes the hand, because each check would have to remember to stream such a helper.

The message has to be present on success as well as on failure. A check such as `EXPECT_FALSE(handShown(idle))` fails precisely when the hand is shown, so the useful text there belongs to a true result. Building the result from `active && enabled` and then streaming the two states covers both directions, because negating an `AssertionResult` keeps its message.

The two broken-dump cases must go on failing whichever way the check is written. If the hand is missing, `handShown` records a failure with `ADD_FAILURE` and then returns false, and an `EXPECT_FALSE` on its own would accept that false. So I keep both `ADD_FAILURE` calls and return a failed `AssertionResult` after them. The second of them says only that the hand has no picture, while the first also gives the scene and the log, so I bring the second up to the same detail.

Knowing the state of the hand does not tell the reader what was supposed to be happening at that moment. After the idle wait in the tracing scenario, `currentPosition` is compared with 20 and the position of the hand with that of `Line1/Follower`, and neither check says why. A reader who sees two unequal coordinates has to work back through the script. A short phrase on each can say that the line stays traced as far as the twenty moves took it, and that the hand starts where the follower now stands.

The same applies to the matching and colouring scenarios. The check on `placed` happens just after the drag, while the one on `next` happens after the idle wait and expects the hand on `BallPiece`. In the colouring scenario, the comparison with `SelectPos` really shows that the press reached the swatch, and the two `RubAt` checks are about the hand rubbing low in the body, where the face does not cover it. The wording should state those intentions and leave the compared values alone.

The drawing stages have a slightly different gap. The loop looks at two dumps, but its trace holds only the name of the target. If the hand ends its pass 40 pixels to the side of `Dot12`, the trace says `Dot12` and the failed comparison shows two numbers. The reader has to know that this target belongs to the dump from frame 175. With the new trace the output says that this is frame 175, at the end of the pass, and that the fingertip belongs on `Dot12`, and the comparison says that the numbers are pixels across the screen.

To carry that label I need a third value beside the dump and the target. A `std::tuple` would work, but it needs another header and its fields have no names, whereas a small local struct reads better and needs nothing new. It can hold the dump by reference, because `run` outlives the loop, so the dumps are no longer copied into pairs. A null target must still be skipped before the trace is built, since appending a null pointer to a `std::string` is undefined behaviour.

No expected value, tolerance, script or frame count changes, so each scenario accepts and rejects the same runs as before. There is no case to add, because the new text appears only when a check fails. The part to confirm is the wording itself, which is easy to do by temporarily inverting one `EXPECT_TRUE` and one `EXPECT_FALSE` on `handShown` and reading the output.

@@ -13,19 +13,27 @@
 
 class Hints : public GameSession {
 protected:
-    static bool handShown(const GameRun& run) {
+    // Whether the hand is in view. The result carries what shows or hides it,
+    // so that a failed check says which of the two conditions went wrong.
+    static ::testing::AssertionResult handShown(const GameRun& run) {
         const json* hand = run.object("Hand");
         if (!hand) {
             ADD_FAILURE() << "no hand in scene " << run.activeScene() << "\n" << run.err;
-            return false;
+            return ::testing::AssertionFailure() << "no hand in the scene dump";
         }
         for (const json& c : hand->at("components")) {
             if (c.value("kind", "") == "SpriteRenderer") {
-                return hand->value("activeInHierarchy", false) && c.value("enabled", false);
+                const bool active = hand->value("activeInHierarchy", false);
+                const bool enabled = c.value("enabled", false);
+                return ::testing::AssertionResult(active && enabled)
+                       << "in scene " << run.activeScene() << " the hand is "
+                       << (active ? "active" : "inactive") << " and its picture is "
+                       << (enabled ? "enabled" : "disabled");
             }
         }
-        ADD_FAILURE() << "the hand has no picture";
-        return false;
+        ADD_FAILURE() << "the hand has no picture in scene " << run.activeScene() << "\n"
+                      << run.err;
+        return ::testing::AssertionFailure() << "the hand has no picture";
     }
     static json position(const GameRun& run, const std::string& path) {
         const json* o = run.object(path);
@@ -73,12 +81,14 @@
     // starting where the follower stands.
     const GameRun idle = stage(script, 32 + kIdleFrames - 3);
     ASSERT_EQ(idle.status, 0) << idle.err;
-    EXPECT_FALSE(handShown(idle));
+    EXPECT_FALSE(handShown(idle)) << "still away just short of five idle seconds";
     const GameRun back = stage(script, 32 + kIdleFrames + 3);
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_TRUE(handShown(back)) << "back after five idle seconds";
-    EXPECT_EQ(back.field("Line1", "Linear", "currentPosition"), 20);
-    EXPECT_EQ(position(back, "Hand"), position(back, "Line1/Follower"));
+    EXPECT_EQ(back.field("Line1", "Linear", "currentPosition"), 20)
+        << "the line stays traced as far as the twenty moves took it";
+    EXPECT_EQ(position(back, "Hand"), position(back, "Line1/Follower"))
+        << "starting where the follower stands now";
     EXPECT_EQ(back.err.find("[error]"), std::string::npos) << back.err;
 }
 
@@ -104,7 +114,7 @@
     script += "at 31 touch 0 ended 960 360\n";
     const GameRun placed = matching(script, 33);
     ASSERT_EQ(placed.status, 0) << placed.err;
-    EXPECT_FALSE(handShown(placed));
+    EXPECT_FALSE(handShown(placed)) << "still away right after the drag";
     const json* place = placed.object("AlarmClockPlace");
     ASSERT_NE(place, nullptr);
     EXPECT_TRUE(place->at("components")[0].value("enabled", false)) << "the place shows its piece";
@@ -112,8 +122,9 @@
     // Five idle seconds later the hand shows the next piece still to place.
     const GameRun next = matching(script, 33 + kIdleFrames + 3);
     ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_TRUE(handShown(next));
-    EXPECT_EQ(position(next, "Hand"), position(next, "BallPiece"));
+    EXPECT_TRUE(handShown(next)) << "back after five idle seconds";
+    EXPECT_EQ(position(next, "Hand"), position(next, "BallPiece"))
+        << "on the next piece still to place, not the one already placed";
     EXPECT_EQ(next.err.find("[error]"), std::string::npos) << next.err;
 }
 
@@ -134,17 +145,20 @@
     const std::string tap = "at 10 pointer down " + at + "\nat 12 pointer up " + at + "\n";
     const GameRun picked = colouring(tap, 14);
     ASSERT_EQ(picked.status, 0) << picked.err;
-    EXPECT_FALSE(handShown(picked));
+    EXPECT_FALSE(handShown(picked)) << "gone at the first press";
     EXPECT_EQ(position(picked, "Swatches/Yellow")[0],
-              picked.field("Swatches/Yellow", "GetColor", "SelectPos"));
+              picked.field("Swatches/Yellow", "GetColor", "SelectPos"))
+        << "the press under the fingertip reached the swatch, which slid out";
 
     // The body's middle lies under the face: its hand rubs at the spot
     // marked in the body, low down, where its red shows.
     const json body = position(start, "Picture/Body");
     const json spot = position(start, "Picture/Body/RubAt");
     ASSERT_TRUE(spot.is_array());
-    EXPECT_LT(spot[1].get<double>(), body[1].get<double>() - 1.5);
-    EXPECT_EQ(start.field("Hand", "Hint", "to")[2], "Picture/Body/RubAt");
+    EXPECT_LT(spot[1].get<double>(), body[1].get<double>() - 1.5)
+        << "the marked spot lies low in the body, clear of the face";
+    EXPECT_EQ(start.field("Hand", "Hint", "to")[2], "Picture/Body/RubAt")
+        << "the hand rubs the body at the marked spot";
 }
 
 TEST_F(Hints, EachDrawingStagesHandShowsTheWholeMoveFromItsStartToItsEnd) {
@@ -177,16 +191,22 @@
             }
             return std::pair{(*o)["screen"][0].get<double>(), (*o)["screen"][1].get<double>()};
         };
-        for (const auto& [dump, target] :
-             {std::pair{run.dumpsAt[0], c.first}, std::pair{run.dumpsAt[1], c.last}}) {
-            if (!target) {
+        struct Moment {
+            const char* when;
+            const json& dump;
+            const char* target;  // null: nothing to compare with then
+        };
+        for (const Moment& m :
+             {Moment{"frame 5, at the start of the pass", run.dumpsAt[0], c.first},
+              Moment{"frame 175, at the end of the pass", run.dumpsAt[1], c.last}}) {
+            if (!m.target) {
                 continue;
             }
-            SCOPED_TRACE(target);
-            const auto hand = screenOf(dump, "Hand");
-            const auto want = screenOf(dump, target);
-            EXPECT_NEAR(hand.first, want.first, 1.0);
-            EXPECT_NEAR(hand.second, want.second, 1.0);
+            SCOPED_TRACE(std::string(m.when) + ": the fingertip belongs on " + m.target);
+            const auto hand = screenOf(m.dump, "Hand");
+            const auto want = screenOf(m.dump, m.target);
+            EXPECT_NEAR(hand.first, want.first, 1.0) << "pixels across the screen";
+            EXPECT_NEAR(hand.second, want.second, 1.0) << "pixels up the screen";
         }
     }
 }
